Rewinding an animation by name affects just the state with that exact name, so a queued copy of it that is playing or waiting keeps its time, although stopping by name and the playing check count such copies. Rewinding by name should cover them too, so "walk" restarts whatever plays as "walk".

Rewind(const char* name) asks GetState for a state and sets that one state's time to 0.0. GetState returns the first state whose name equals the argument byte for byte. CrossFadeQueued gives its clone the source name plus " - Queued Clone", so the clone never matches the plain name. The clone's link to its source is the parent name, and the comment there says that Stop and IsPlaying use it. Rewind by name ignores it.

Suppose "walk" is idle at time 0.0 and its queued clone is playing at time 0.8. Today Rewind("walk") sets the idle source to 0.0 again and the clone stays at 0.8, so the caller sees no effect. With the change the source is still set to 0.0, and the clone goes from 0.8 to 0.0 as well. If "walk" has no clones, the result is the same as today.

I keep the GetState call as it is and follow it with a walk over m_States that rewinds each clone whose parent name matches. Matching every state by its own name in that walk would be shorter, but if two states share a name it would rewind both, where today the first one alone is rewound. I also don't limit the walk to enabled clones. A waiting clone is normally at its start anyway, and if a script has moved its time, a rewind by name should reset it. The parameterless Rewind probably treats waiting clones the same way, which is worth checking.

A null name needs care. GetState accepts it, but comparing a parent name with null is probably not safe, so the function returns after the GetState call and before the walk. A clone whose source state is gone is still rewound, because the walk does not depend on GetState finding anything. The comment in CrossFadeQueued has to mention Rewind too. A test should queue a clone, give source and clone non-zero times, rewind by the source name and expect 0.0 on both, while a clone of another animation keeps its time.

@@ -505,7 +505,8 @@
     AnimationState* clone = new AnimationState();
     clone->Init(source.GetName() + " - Queued Clone", source.GetClip(), animcomp::CurrentTime(), source.GetWrapMode(),
                 true);
-    // The clone has a name of its own, so Stop and IsPlaying find it through its parent's name.
+    // The clone has a name of its own, so Stop, Rewind and IsPlaying find it through its parent's
+    // name.
     clone->SetParentName(source.GetName());
     source.CopyLayerAndBlendModeTo(*clone);
     // The curve table is borrowed (false means not owned). EraseStateAt clears this pointer when
@@ -564,10 +565,20 @@
         state->SetTime(0.0);
 }
 
+// Rewinds the state of that name and also the queued clones made from it, playing or waiting:
+// while only a clone of "walk" plays, Rewind("walk") restarts that clone.
 void Animation::Rewind(const char* name)
 {
     if (AnimationState* state = GetState(name))
         state->SetTime(0.0);
+    // GetState accepts a null name, but there is no parent name to compare with it.
+    if (name == nullptr)
+        return;
+    // The clones are looked for even when no state has the name, since a clone can outlive its
+    // source.
+    for (AnimationState* state : m_States)
+        if (state->IsClone() && state->GetParentName() == name)
+            state->SetTime(0.0);
 }
 
 bool Animation::IsPlaying(const char* name)
